The design upload tests check accepted uploads less strictly than they could. Several successful uploads compare only one speaker, one coefficient or a count, so a filter in the wrong place can go unnoticed. No test sets the tap and section limits to exactly what the design needs, or uploads an alignment or bass cells at the edge of what the device takes, so a limit that is one too strict could slip through. Please cover designs that just fit, compare the filters of all speakers where placement or gain matters, and check that a refused design leaves nothing stored.

These tests share one pattern: change the design or the device double, upload, and look at what the double holds. The looking is uneven. `TheDeviceHoldsWhatWasDesigned` compares both speakers at both variants, while several later tests stop at a sample of the result. A sample is enough to show that something arrived, but not that everything arrived in its place.

The clearest case is `FiltersFindTheirVariantInAnyOrder`. It swaps the device's two variants and then compares only speaker 1. Suppose the upload matched variants by sample rate for speaker 1 but sent speaker 0's filters by plain index. Under the present lines the test passes, because speaker 0 is not compared. With the whole variant compared, design filter 1 is expected in variant 0 for speaker 0 as well, and the test fails as it should.

`VariantsThatTheDeviceLacksAreLeftOut` has a similar hole. It checks that two sets of taps are stored, which is one variant times two speakers. If the upload kept the wrong sample rate, the count would still be 2. I keep the count and add a comparison of variant 0 with the design's first rate, so that both the number and the content are pinned down.

The test with swapped names says in a comment that filters go by index and not by name, but it only reads the warning. A program that printed the warning and then sorted the filters by name would pass. After the swap only the names differ from the original order, so I can compare the held filters and both alignments with `design_` by index, and that makes the comment a checked statement.

The gain test looks at cell (0, 0) alone. With `--gain -20` the factor is 0.1, so b1 goes from -0.02 to -0.002 and the tap -1/3 goes to -1/30. Those two checks stay, because their literal values are easy to read. What they miss is the other speaker, the other variant, the remaining taps, b0, and above all a1 and a2. The denominator sets the poles, and a gain must not touch it: a filter with a scaled a1 would be a different filter, not a quieter one. I therefore require a1 and a2 to be equal exactly.

For the scaled values I keep the tolerances that the test has, 1e-7 for taps and 1e-8 for numerators. Exact equality would be wrong here. `ParallelFilter::scale` is declared with the remark that the taps make up for what the sections' numerators lose by being rounded again, so a scaled tap may differ slightly from the plain product.

The other gap is the accepting side of the device's limits. Refusals are only half of a limit: a check written with `>=` where `>` is meant refuses everything that is too large and also the design that fits exactly. I set `max_taps` to 3 and `max_biquads` to 1 on both variants, which is just what each filter of the fixture needs. A correct check accepts this and the device holds the filters unchanged, while a check that is one too strict returns a usage exit and the new test fails at once.

For the alignment I choose a delay of 0.0031 s and a gain of -10 dB. The double holds the delay in milliseconds, so it should hold 3.1 and -10. The device's delay limit is 150 samples at 48 kHz, which is 3.125 ms, and I stay slightly below it on purpose. A value at the very edge would go through a conversion between seconds and milliseconds, and the test would then depend on rounding rather than on the limit. The gain has no such conversion, so it can sit exactly on 10 dB.

Bass management gets the same treatment: six biquads in the first cell and 150 samples of delay in the last cell, at both sample rates. These are the numbers that `BassCapacity` gives as its defaults. The appended biquads are default ones with b0 of 1 and all else 0, so they pass everything and are stable. I leave out the limit on the number of cells per section, because the existing refusal test goes past it with duplicates of a cell, and how the device should treat two cells with one key is a separate question.

The new bass test needs the same comparison that `BassManagementGoesAlong` makes inline, so I move that loop into the fixture. Copying it would leave two loops to keep in step. In the move I replace the comparison with sections 2 and 4 by `design::holdsDelay`, which says the same thing by name. The biquads are still compared by their number and by b1, as before.

The count of bass cells changes slightly. At present it expects `2 * cells[0].size()`, which assumes that both variants have equally many cells. I add up the cells of each variant instead. For the present design the result is equal, and the check stays right if the rates ever differ. The bass test also compares the speakers' filters now, the subwoofer's included, since until now it says nothing about whether they survive next to the bass cells.

The alignment comparison moves into the fixture for the same reason: three tests use it. The factor of 1 000 between seconds and milliseconds, with its explanation, then stands in one place. `EXPECT_FLOAT_EQ` remains the right comparison, because the double holds floats and the design holds doubles.

With more cells compared by one helper, a failure has to say which cell it means. A mismatch of taps inside `expectHeld` would otherwise only point at a line in the fixture, so I add a `SCOPED_TRACE` with speaker and variant. The gain loop gets its own trace. The comparison over the whole design also checks the number of stored tap sets, so a stray extra cell shows up.

Finally, beside the exit code and the message, `expectRefused` only counts `BeginFilterTransfer` calls. The double starts with nothing in its slots, so after a refusal the stored map must be empty, and I assert this directly. It states the outcome that a user cares about, while the call count states how early the refusal came. I keep both. None of this needs a change outside the tests, and each expectation rests on the limits and results that the existing tests and declarations already give.

@@ -2,9 +2,11 @@
  * Tests uploading a design file. The fixture builds a two-speaker SystemDesign with filters at 48
  * and 44.1 kHz, writes it as JSON, runs "upload --slot 1" against the device double, and checks
  * what the double holds. expectHeld compares taps and section coefficients per speaker and
- * variant. expectRefused requires a usage exit that names design.json, with no filter transfer
- * begun. Tests change design_ or the double's speakers and variants before upload(), so that each
- * check meets one mismatch between design and device.
+ * variant; expectFiltersHeld does so for all of design_, and expectAlignmentHeld and
+ * expectBassHeld compare the rest. expectRefused requires a usage exit that names design.json,
+ * with no filter transfer begun and nothing stored. Tests change design_ or the double's speakers
+ * and variants before upload(), so that each check meets one mismatch between design and device,
+ * or a design that just fits.
  */
 #include "calibrate/Errors.h"
 #include "calibrate/design/DesignJson.h"
@@ -87,10 +89,13 @@
         EXPECT_THAT(errors(), AllOf(HasSubstr("design.json: "), HasSubstr(saying)));
         // With no BeginFilterTransfer call, the refusal came before any transfer.
         EXPECT_EQ(device_.callsOf("BeginFilterTransfer"), 0);
+        // The double starts with empty slots, and they must still be empty.
+        EXPECT_THAT(device_.stored(), IsEmpty());
     }
 
     void expectHeld(const EndpointDouble::Design& held, std::size_t speaker, std::size_t variant,
                     const ParallelFilter& filter) const {
+        SCOPED_TRACE("speaker " + std::to_string(speaker) + ", variant " + std::to_string(variant));
         // The double keys cells by (speaker, variant) as a pair of unsigned numbers.
         const std::pair cell(static_cast<unsigned>(speaker), static_cast<unsigned>(variant));
         EXPECT_EQ(held.taps.at(cell), filter.taps);
@@ -104,6 +109,54 @@
         }
     }
 
+    /// Compares the filters of every speaker at one variant of the device with those at one of the
+    /// design's sample rates; both count from 0.
+    void expectVariantHeld(const EndpointDouble::Design& held, std::size_t variant,
+                           std::size_t rate) const {
+        for (std::size_t speaker = 0; speaker < design_.speakers.size(); ++speaker)
+            expectHeld(held, speaker, variant, design_.speakers[speaker].filters[rate]);
+    }
+
+    /// The same at both variants, where device and design have their sample rates in one order.
+    void expectFiltersHeld(const EndpointDouble::Design& held) const {
+        EXPECT_THAT(held.taps, SizeIs(2 * design_.speakers.size()));
+        for (std::size_t variant = 0; variant < 2; ++variant)
+            expectVariantHeld(held, variant, variant);
+    }
+
+    void expectAlignmentHeld(const EndpointDouble::Design& held, std::size_t speaker,
+                             const design::Alignment& expected) const {
+        const auto& alignment = held.alignment.at(static_cast<int>(speaker));
+        // The double holds the delay in milliseconds and the design holds it in seconds, hence the
+        // factor of 1 000.
+        EXPECT_FLOAT_EQ(alignment.delay(), static_cast<float>(1'000 * expected.delay));
+        EXPECT_FLOAT_EQ(alignment.gain(), static_cast<float>(expected.gain));
+    }
+
+    /// Compares the cells of bass management at both variants with those of design_.
+    void expectBassHeld(const EndpointDouble::Design& held) const {
+        const auto& cells = design_.bass->cells;
+        std::size_t count = 0;
+        for (unsigned variant = 0; variant < 2; ++variant) {
+            count += cells[variant].size();
+            for (const auto& cell : cells[variant]) {
+                const std::array<unsigned, 4> key{cell.section, cell.input, cell.output, variant};
+                if (design::holdsDelay(cell.section)) {
+                    EXPECT_EQ(held.bassDelays.at(key).delay(), cell.delay);
+                    EXPECT_EQ(held.bassDelays.at(key).gain(), static_cast<float>(cell.gain));
+                    continue;
+                }
+                const auto& filter = held.bassFilters.at(key);
+                ASSERT_EQ(filter.biquads_size(), static_cast<int>(cell.biquads.size()));
+                for (int i = 0; i < filter.biquads_size(); ++i)
+                    EXPECT_EQ(filter.biquads(i).b1(),
+                              cell.biquads[static_cast<std::size_t>(i)].b1);
+            }
+        }
+        // Each cell is stored once, as a delay or as a filter.
+        EXPECT_EQ(held.bassDelays.size() + held.bassFilters.size(), count);
+    }
+
     design::SystemDesign design_;
 };
 
@@ -121,12 +174,7 @@
         EXPECT_THAT(designed.speakers[speaker].filters[0].sections, SizeIs(30));
         for (std::size_t variant = 0; variant < 2; ++variant)
             expectHeld(held, speaker, variant, designed.speakers[speaker].filters[variant]);
-        const auto& alignment = held.alignment.at(static_cast<int>(speaker));
-        const auto& expected = designed.speakers[speaker].alignment;
-        // The double holds the delay in milliseconds and the design holds it in seconds, hence the
-        // factor of 1 000.
-        EXPECT_FLOAT_EQ(alignment.delay(), static_cast<float>(1'000 * expected.delay));
-        EXPECT_FLOAT_EQ(alignment.gain(), static_cast<float>(expected.gain));
+        expectAlignmentHeld(held, speaker, designed.speakers[speaker].alignment);
     }
     EXPECT_THAT(output(), AllOf(HasSubstr("48 kHz: 1000 taps and 30 sections, as in the file"),
                                 HasSubstr("Stored in slot 1 \"design\"")));
@@ -134,21 +182,46 @@
 }
 
 TEST_F(DesignUploadTest, FiltersFindTheirVariantInAnyOrder) {
-    // After the swap, the device's variant 0 is at 44.1 kHz, so speaker 1's 44.1 kHz filter, index
-    // 1, must land in variant 0.
+    // After the swap, the device's variant 0 is at 44.1 kHz, so each speaker's 44.1 kHz filter,
+    // index 1, must land in variant 0.
     std::swap(device_.variants[0], device_.variants[1]);
     ASSERT_EQ(upload(), kExitOk) << errors();
 
-    expectHeld(device_.stored().at(1), 1, 0, design_.speakers[1].filters[1]);
-    expectHeld(device_.stored().at(1), 1, 1, design_.speakers[1].filters[0]);
+    const auto held = device_.stored().at(1);
+    expectVariantHeld(held, 0, 1);
+    expectVariantHeld(held, 1, 0);
 }
 
 TEST_F(DesignUploadTest, VariantsThatTheDeviceLacksAreLeftOut) {
     device_.variants.resize(1);
     ASSERT_EQ(upload(), kExitOk) << errors();
 
-    // One variant for two speakers leaves two sets of taps.
-    EXPECT_THAT(device_.stored().at(1).taps, SizeIs(2));
+    // One variant for two speakers leaves two sets of taps, those at 48 kHz.
+    const auto held = device_.stored().at(1);
+    EXPECT_THAT(held.taps, SizeIs(2));
+    expectVariantHeld(held, 0, 0);
+}
+
+TEST_F(DesignUploadTest, FiltersThatJustFitAreHeld) {
+    // filterAt gives 3 taps and 1 section, exactly what each variant now takes.
+    for (auto& variant : device_.variants) {
+        variant.set_max_taps(3);
+        variant.set_max_biquads(1);
+    }
+    ASSERT_EQ(upload(), kExitOk) << errors();
+
+    expectFiltersHeld(device_.stored().at(1));
+}
+
+TEST_F(DesignUploadTest, AnAlignmentThatJustFitsIsHeld) {
+    // The delay stays a little below the device's 3.125 ms, so that rounding does not decide; the
+    // gain is at the end of its range.
+    design_.speakers[0].alignment = {0.0031, -10};
+    ASSERT_EQ(upload(), kExitOk) << errors();
+
+    const auto held = device_.stored().at(1);
+    for (std::size_t speaker = 0; speaker < 2; ++speaker)
+        expectAlignmentHeld(held, speaker, design_.speakers[speaker].alignment);
 }
 
 TEST_F(DesignUploadTest, BassManagementGoesAlong) {
@@ -158,26 +231,22 @@
     const auto held = device_.stored().at(1);
     // With bass management, no per-speaker alignment is sent.
     EXPECT_THAT(held.alignment, IsEmpty());
-    const auto& cells = design_.bass->cells;
-    for (unsigned variant = 0; variant < 2; ++variant) {
-        for (const auto& cell : cells[variant]) {
-            const std::array<unsigned, 4> key{cell.section, cell.input, cell.output, variant};
-            // Sections 2 and 4 hold a delay and gain; the other sections hold biquads.
-            if (cell.section == 2 || cell.section == 4) {
-                EXPECT_EQ(held.bassDelays.at(key).delay(), cell.delay);
-                EXPECT_EQ(held.bassDelays.at(key).gain(), static_cast<float>(cell.gain));
-                continue;
-            }
-            ASSERT_EQ(held.bassFilters.at(key).biquads_size(),
-                      static_cast<int>(cell.biquads.size()));
-            for (int i = 0; i < held.bassFilters.at(key).biquads_size(); ++i)
-                EXPECT_EQ(held.bassFilters.at(key).biquads(i).b1(),
-                          cell.biquads[static_cast<std::size_t>(i)].b1);
-        }
-    }
-    // Each cell of both variants is stored once, as a delay or as a filter; the count uses
-    // cells[0] for both variants.
-    EXPECT_EQ(held.bassDelays.size() + held.bassFilters.size(), 2 * cells[0].size());
+    expectBassHeld(held);
+    // The speakers' own filters, the subwoofer's among them, arrive beside the bass cells.
+    expectFiltersHeld(held);
+}
+
+TEST_F(DesignUploadTest, BassManagementThatJustFitsIsHeld) {
+    addSubwoofer();
+    // The device takes 6 biquads in a cell and delays by 150 samples at most. The biquads that
+    // resize() appends let everything pass.
+    for (auto& variant : design_.bass->cells) {
+        variant.front().biquads.resize(6);
+        variant.back().delay = 150;
+    }
+    ASSERT_EQ(upload(), kExitOk) << errors();
+
+    expectBassHeld(device_.stored().at(1));
 }
 
 TEST_F(DesignUploadTest, AGainChangesTheWholeFilter) {
@@ -187,6 +256,25 @@
     // -20 dB is a factor of 0.1, so b1 of -0.02 becomes -0.002 and the tap -1/3 becomes -1/30.
     EXPECT_NEAR(held.sections.at({0, 0})[0].b1(), -0.002, 1e-8);
     EXPECT_NEAR(held.taps.at({0, 0})[1], -1.0 / 30, 1e-7);
+
+    // The same factor applies to every speaker and variant. The poles, a1 and a2, stay.
+    for (unsigned speaker = 0; speaker < 2; ++speaker) {
+        for (unsigned variant = 0; variant < 2; ++variant) {
+            SCOPED_TRACE("speaker " + std::to_string(speaker) + ", variant " +
+                         std::to_string(variant));
+            const auto& filter = design_.speakers[speaker].filters[variant];
+            const auto& taps = held.taps.at({speaker, variant});
+            ASSERT_EQ(taps.size(), filter.taps.size());
+            for (std::size_t i = 0; i < taps.size(); ++i)
+                EXPECT_NEAR(taps[i], 0.1 * filter.taps[i], 1e-7);
+            const auto& sections = held.sections.at({speaker, variant});
+            ASSERT_EQ(sections.size(), filter.sections.size());
+            EXPECT_EQ(sections[0].a1(), filter.sections[0].a1);
+            EXPECT_EQ(sections[0].a2(), filter.sections[0].a2);
+            EXPECT_NEAR(sections[0].b0(), 0.1 * filter.sections[0].b0, 1e-8);
+            EXPECT_NEAR(sections[0].b1(), 0.1 * filter.sections[0].b1, 1e-8);
+        }
+    }
 }
 
 TEST_F(DesignUploadTest, TellsProgramsTapsAndSections) {
@@ -215,6 +303,10 @@
     EXPECT_THAT(errors(), HasSubstr("the filter of speaker 0 \"Front right\" goes to speaker 0 "
                                     "\"Front left\", because they count in order; \"Front right\" "
                                     "is the device's speaker 1"));
+    const auto held = device_.stored().at(1);
+    expectFiltersHeld(held);
+    for (std::size_t speaker = 0; speaker < 2; ++speaker)
+        expectAlignmentHeld(held, speaker, design_.speakers[speaker].alignment);
 }
 
 // ---- Bad input ----------------------------------------------------------------------------------
